Scrolling straight to a row that has not been measured yet can leave it partly outside the viewport, most plainly at the end of a list with a tall last row. Asking for such a row's rectangle also leaves the scroll range out of date, shifts the rows in view at the next layout if the row lies above them, and keeps its off-screen cell counted as visible. An unanimated scroll should end with the row where the caller asked, as far as the content allows, even if didScroll fires more than once. A rectangle query should leave range, visible rows and live cells consistent, adjusting the content offset silently if needed.

The trouble starts in rectForRow. When the row's height is still an estimate, it calls resolve, which replaces the estimate by the real height, and then it returns the rectangle. Nothing else follows from the new height: the scroll bar keeps the range computed by the last layout, and the widgets already placed keep their positions. The returned rectangle is right for the new heights, while the rest of the table still reflects the old ones.

scrollToRow builds its target on that rectangle and hands it to setContentOffset, where the bar limits the value to its range. Take a viewport 300 pixels high and 20 rows estimated at 44, with no headers, footers or insets. The content is 880 and the bar's maximum is 580. Suppose the last row really needs 200 pixels and the others do measure 44. A Bottom scroll to it finds the row at 836 to 1036 and asks for 736, but the bar stops at 580. Only the first 44 pixels of the row are in view.

The second fault appears even when the range is large enough. Say rows 0 to 6 are measured at 60 pixels, the later ones are estimated at 44 and also need 60, and the list sits at its top. Row 10 then seems to start at 420 plus three times 44, which is 552, so its bottom is 612 and the Bottom target is 312. On arrival rows 7 to 9 are measured and row 10 moves to 600. The layout probably holds a row that is already measured in its place, so the offset stays at 312 and the view ends at 612, showing 12 pixels of row 10.

I want rectForRow to finish what it starts. After resolve it gives the bar a range computed from the new content height and then runs layoutCells. In the first example the maximum becomes 736 before scrollToRow works out its target, so the last row fills the view from 100 to 300. The layout should also return the cell made for measuring to the reuse pool if it lies out of range, so cellForRow and visibleCells no longer report a row that is far away. The cost is that the data source may be asked for that row again when it is shown.

A row above the viewport needs more care, because its new height pushes down all the rows in view. If I only called layoutCells, it would start from the shifted offsets and the old bar value, and the content would jump. So I note before resolve whether the row ends at or before the current scroll value, and if it does, I move the bar by the height difference. With the bar at 1000 and a row above growing from 44 to 100, the bar goes to 1056 and the rows on screen stay put. The range has to be set first, or the bar could refuse the larger value.

These bar changes happen with m_inLayout set. The flag already keeps the layout's own bar corrections from starting a nested layout, and a correction that leaves the rows where they are should not count as scrolling either. If rectForRow is called from inside a layout, for instance by a delegate while a cell is being prepared, it must not clear that flag or start another layout. In that case it resolves the height as it does today and leaves the rest to the layout in progress.

For the second fault, scrollToRow checks its landing. After a direct scroll it reads the row's rectangle again and shifts the original target by however far the row's top has moved, limited to the bar's current maximum. If the offset already matches, it is done; otherwise it scrolls again, at most four times. In the second example the top moves from 552 to 600, so the target becomes 360 and row 10 ends exactly at the bottom edge. didScroll can therefore fire again for a correction, which is fair because the offset really changes.

I considered running the whole switch again on each pass, but None makes that unsafe. A row taller than the viewport would first be aligned at its bottom, then look as if it began above the view and be aligned at its top, and so on back and forth. Shifting the first target by the row's movement keeps the chosen edge. An animated scroll benefits from the corrected range but keeps its single target, since a direct correction right after starting it would interfere with the animation.

The maximum is now needed in two places, so I move its formula, together with the comment about rounding up, into a small helper in the anonymous namespace. layoutCells gets the same value as before. The overview at the top of the file also needs a sentence on queries that measure a row.

A test should cover the tall last row and the row just below a measured stretch, checking that the row's bottom equals the content offset plus the viewport height. Another should ask for the rectangle of an unmeasured row above the viewport and check that a visible cell keeps its position while contentOffset changes by the height difference. The same test can check that cellForRow returns null for the measured row and that didScroll stays silent.

@@ -4,8 +4,9 @@
  * sit in a Fenwick tree so that offsets and hit tests take logarithmic time. layoutCells then
  * settles the heights in range, corrects the scroll bar, places cells and section views, and sends
  * the others to a reuse pool or deletes them. Setters mark state as stale and queue a shared
- * layout, while position queries run a pending layout first. Presses on cells lead through
- * highlighting to a single selection and the delegate.
+ * layout, while position queries run a pending layout first. A query that has to measure a row
+ * brings the scroll range up to date and keeps the rows in view in their place. Presses on cells
+ * lead through highlighting to a single selection and the delegate.
  */
 #include "Kit/Table/TableView.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.3;
+
+// The largest scroll offset. Rounding up keeps the last fraction of a pixel reachable: content of
+// 1000.4 in a view of 600 gives a maximum of 401.
+int maximumOffset(qreal contentHeight, int viewHeight)
+{
+    return std::max(0, int(std::ceil(contentHeight)) - viewHeight);
+}
 
 // The look of a section title without a view of its own.
 QWidget* makeTitleView(const QString& title, bool header)
@@ -770,9 +778,7 @@
                     resolve(i, width);
             }
         }
-        // Rounding up keeps the last fraction of a pixel reachable: content of 1000.4 in a view of
-        // 600 gives a maximum of 401.
-        const int maximum = std::max(0, int(std::ceil(contentHeight())) - viewHeight);
+        const int maximum = maximumOffset(contentHeight(), viewHeight);
         bar->setRange(0, maximum);
         bar->setPageStep(std::max(1, viewHeight));
         int wanted = scroll;
@@ -931,8 +937,26 @@
         return {};
     // Settles this row's own height; rows above it may still be estimates, so the top can shift
     // later. The rectangle is in content coordinates, with the scroll offset not subtracted.
-    if (!m_resolved[index])
+    if (!m_resolved[index]) {
+        const int scroll = contentOffset();
+        const qreal estimated = m_heights[index];
+        const bool above = contentTop() + offsetOf(index + 1) <= scroll;
         resolve(index, viewport()->width());
+        // A call from inside a layout leaves the rest to that layout.
+        if (!m_inLayout) {
+            // The range comes first, since the bar limits its value to it. A row above the
+            // viewport pushes the rows in view, so the bar moves along and they stay in place; the
+            // flag keeps this from being reported as scrolling.
+            m_inLayout = true;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setRange(0, maximumOffset(contentHeight(), viewport()->height()));
+            if (above)
+                bar->setValue(scroll + int(std::lround(m_heights[index] - estimated)));
+            m_inLayout = false;
+            // Sends a cell made just for measuring back to the pool.
+            layoutCells();
+        }
+    }
     return QRect(0, int(std::lround(contentTop() + offsetOf(index))), viewport()->width(),
                  int(std::lround(m_heights[index])));
 }
@@ -984,6 +1008,19 @@
         break;
     }
     setContentOffset(target, animated);
+    // Arriving measures the rows around this one, which can move it and change the range. A direct
+    // scroll follows the row until it sits where it was asked to, with a limit of 4 corrections;
+    // an animated one keeps its single target.
+    for (int pass = 0; pass < 4 && !animated; ++pass) {
+        const QRect settled = rectForRow(indexPath);
+        if (settled.isNull())
+            return;
+        const int wanted = std::clamp(target + settled.top() - row.top(), 0,
+                                      verticalScrollBar()->maximum());
+        if (wanted == contentOffset())
+            return;
+        setContentOffset(wanted, false);
+    }
 }
 
 // ---- Selection ------------------------------------------------------------------------
